When a machine's game or help scene cannot be built, the caller gets null, but the attempt still leaves its mark on the program. The current math model and the win-box setting are those of the machine that failed, and JovLib::g_pReels can point at reels that belong to a discarded scene. The screen that stays up then works with another machine's settings or a stale pointer. After a failed build, the math model, the win-box setting, the symbol names and the reels pointer should be what they were before. Successful builds must behave as they do today.

CreateSlotGameScene and CreateSlotHelpScene both call MakeScene and return its result. MakeScene constructs the screen, calls its init, and gives null when init returns false. Screens.cpp registers both functions as scene factories, so null tells the rest of the program that this screen is not available. The caller probably keeps the screen that is already running.

The trouble is that null is not the only result of a failed build. The CDescribedGame constructor assigns g_pCurrentMathModel and g_bWinBoxesUnderSymbols before init has loaded a single picture. The help constructor assigns the math model in the same way. Nothing in these functions puts the earlier values back when init fails, so a machine that never appears still decides which model the program regards as current.

The reels pointer is the worse case. In init, AddReels creates the reels and points JovLib::g_pReels at them, and only then come the wild reel, the foreground and CSlotBase::init, each of which can return false. If one of them does, the scene is never created, and the screen that owns the reels is dropped, most likely at the end of the frame. Unless the CJovReels destructor clears the pointer, g_pReels is left dangling. Even if the destructor does clear it, the reels that were registered before the attempt are no longer registered.

Two examples show this. Suppose g_pReels is null, g_bWinBoxesUnderSymbols is true, and a machine with winBoxesUnderSymbols set to false has no foreground picture. Today the call returns null, the flag is false, and g_pReels holds the address of the discarded reels. With the change the call still returns null, but the flag is true and g_pReels is null again. Now suppose the same machine has no background picture. Init stops before AddReels, so g_pReels is untouched today, but the flag and the model have already changed; with the change both return to their earlier values.

The obvious alternative is to set the globals only after init has succeeded. I decide against it because the build itself depends on them: the reels are created with g_pCurrentMathModel, and LoadSymbols and the base class init probably read it too. Delaying g_pReels raises the same question, since CSlotBase::init may already expect it. Taking a snapshot before the build and restoring it on failure leaves everything init sees exactly as it is now.

Restoring inside init would not be enough either, because the constructor has already overwritten two of the values by the time init runs. The snapshot has to be taken before the screen is constructed, which means in the functions that call MakeScene. Both need the same steps, so I put them into one small template, MakeMachineScene, which takes the screen class as its parameter. The snapshot is a plain struct, SSlotGlobals, whose members are initialised from the globals and whose Restore writes them back.

I include g_pSymbolNames in the snapshot as well. It is a global table used for the win messages, and loading a machine's symbols probably fills it. If a later picture is missing, a screen that stays up could otherwise name another machine's symbols. Copying an array of pointers once per scene costs nothing worth mentioning. The help scene probably changes only the math model among these four, and for it restoring the other three simply writes back the values they already have.

The restore is safe with respect to the order of destruction. It runs as soon as MakeScene returns null, so if the failed reels are destroyed later and their destructor clears g_pReels only when it points at them, the earlier pointer survives. A destructor that clears it unconditionally would still have to be ruled out. JovLib also has global strip tables that the reels draw from, and whether creating reels writes to them has to be checked separately; this change concerns the four values named above.

On success nothing is restored, so the new machine's model, flag, names and reels stay in force just as today. The signatures and the null result are unchanged, and CreateSlotBonusScene is left alone. The comments need some care: the one at the top of the file should mention the restore, and the ones in the constructor and in init should say that their assignments are undone on failure. Otherwise a reader could take the early assignments for an oversight and move them.

A test should set the four globals to recognisable values, build a machine whose foreground is missing, and expect null with all four values intact. A second case with a missing background covers the failure before the reels exist, and a help scene that fails should leave the math model as it was. A successful build should also be pinned down: afterwards g_pCurrentMathModel is the machine's own model and g_pReels is not null.

@@ -2,8 +2,9 @@
  * Builds a machine's game, help and bonus scenes from its SMachineInfo, with no code of the
  * machine's own for the first two. The game and help constructors copy settings into their base
  * class and set the global math model, which the reels then read. The game's init loads the art
- * and gives up at the first piece that fails. The bonus scene comes from the first source that the
- * description offers.
+ * and gives up at the first piece that fails. When either scene cannot be built, the globals listed
+ * in SSlotGlobals get back their earlier values, as another screen may still be using them. The
+ * bonus scene comes from the first source that the description offers.
  */
 #include "machines/SlotMachine.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// What the program shares about the current machine, as it was when this was made. Building a game or help scene
+// overwrites it before it is known whether the scene can be shown.
+struct SSlotGlobals {
+    decltype(g_pCurrentMathModel) mathModel = g_pCurrentMathModel;
+    bool winBoxesUnderSymbols = g_bWinBoxesUnderSymbols;
+    decltype(g_pSymbolNames) symbolNames = g_pSymbolNames;
+    CJovReels* reels = JovLib::g_pReels;
+
+    void Restore() const {
+        g_pCurrentMathModel = mathModel;
+        g_bWinBoxesUnderSymbols = winBoxesUnderSymbols;
+        g_pSymbolNames = symbolNames;
+        JovLib::g_pReels = reels;
+    }
+};
+
+// A scene with the machine's screen in it. When the screen's init fails, this gives null and restores the globals.
+template <class Screen>
+engine::Scene* MakeMachineScene(const SMachineInfo& machine) {
+    // Taken before the screen exists, as its constructor already sets some of them.
+    const SSlotGlobals before{};
+    engine::Scene* scene = MakeScene<Screen>(machine);
+    // The failed screen's reels go with it, so g_pReels must not be left pointing at them.
+    if (!scene)
+        before.Restore();
+    return scene;
+}
+
 class CDescribedGame final : public CSlotBase {
 public:
     explicit CDescribedGame(const SMachineInfo& machine) : m_machine(machine) {
@@ -24,6 +53,8 @@
         m_eHelpScene = machine.HelpScene();
         m_nMaxLines = machine.maxLines;
         m_fMinWinAnimationTime = machine.minWinTime;
+        // These two are global and are needed while init runs. MakeMachineScene puts the earlier values back
+        // if init fails.
         g_pCurrentMathModel = *machine.model;
         g_bWinBoxesUnderSymbols = machine.winBoxesUnderSymbols;
     }
@@ -35,7 +66,9 @@
             (m_machine.midground && !AddPicture(m_machine.MidgroundFile(), kZSlot_Midground)) ||
             !LoadSymbols(m_machine.symbols))
             return false;
-        // Comes after LoadSymbols, as the reels are created with the loaded entries.
+        // Comes after LoadSymbols, as the reels are created with the loaded entries. It also points
+        // JovLib::g_pReels at the new reels, although the steps below may still fail. MakeMachineScene
+        // then puts the earlier pointer back.
         AddReels();
         return (!m_machine.HasWildReel() || AddWildReel()) &&
                AddPicture(m_machine.ForegroundFile(), kZSlot_Foreground) && CSlotBase::init();
@@ -102,11 +135,11 @@
 } // namespace
 
 engine::Scene* CreateSlotGameScene(const SMachineInfo& machine) {
-    return MakeScene<CDescribedGame>(machine);
+    return MakeMachineScene<CDescribedGame>(machine);
 }
 
 engine::Scene* CreateSlotHelpScene(const SMachineInfo& machine) {
-    return MakeScene<CDescribedHelp>(machine);
+    return MakeMachineScene<CDescribedHelp>(machine);
 }
 
 engine::Scene* CreateSlotBonusScene(const SMachineInfo& machine) {
